The translation page promises that machine translation is on whenever no memory search is, but it only corrects the machine translation box when the settings are shown and when the user leaves the page. If the page is stored after the user has cleared the last search and machine translation, without being left first, the settings end up with every search and machine translation off. Storing the page should apply the same rule, whether the values come from its controls or, when it has none attached, from its working copy. Any setting with at least one search on must be stored as it is today.

The rule behind this page is that machine translation runs when none of the six memory searches does. Today ShowPageData applies it by checking IDC_MACHINE when the six m_bSrch fields of m_work are 0, and OnKillActive applies it again when noSearchChecked finds nothing checked. StorePageData does not apply it at all. It copies each box into the field that kSwitches pairs with it, and the comment at the top of the file explains why that is thought to be enough: the box has already been corrected by then.

That holds only if no click comes between the last correction and the store. StorePageData is a public operation, and the page base also calls it from OnOK and, once the page has been created, from SavePageData. Neither of those calls OnKillActive first. The order in which the sheet sends its events probably hides this in the usual OK case, but I don't want the stored settings to depend on that order. The record type itself documents that m_bMachine is 1 when the six searches are 0, so StorePageData should not break that.

Take a page whose six search boxes are clear and whose IDC_MACHINE box the user has just cleared too. If StorePageData runs now, each search field gets 0 and m_bMachine also gets 0, so neither a search nor the engine is on. With the rule applied first, the IDC_MACHINE box is checked before the loop reads it, and m_bMachine gets 1 while the search fields stay 0. If IDC_SRCH_NEAR is checked and IDC_MACHINE is clear, the present lines store 1 and 0, and the new ones do the same, because one active search is enough to leave the machine box alone.

With controls attached I correct the box rather than the field. The alternative is to run the loop and then set m_pData->m_bMachine to 1, but the window would then show machine translation as off while the settings say it is on. Checking the box first keeps the two in agreement, and the table loop remains the only code that copies boxes into the record. It is also what OnKillActive does already, so both can share one helper, checkMachineIfNoSearch.

Without controls there is no box to correct. StorePageData then hands over to the base, which copies m_work into the current settings, so a working copy with all six searches and m_bMachine at 0 is stored exactly like that. Here I apply the rule to the stored record after the copy. I leave m_work alone, in keeping with ShowPageData, whose comment says that the working copy keeps its value and only the box is checked.

That makes three moments at which the rule applies, over two kinds of source, and the present code states the set of searches twice in different ways. ShowPageData spells out six fields, while noSearchChecked walks the ids from IDC_SRCH_EXACT to IDC_MACHINE and relies on them being consecutive. I don't want a third version for the store. Marking the six search rows in kSwitches with a search flag lets noSearchIn test a record and checkMachineIfNoSearch test the boxes from the same rows. The flag defaults to false, so the other rows can stay as they are.

The flag also removes a trap. The comment above kSwitches says that a new switch needs only a row to be shown and stored, which is true, but a new memory search would also have to be added to the expression in ShowPageData and given an id inside the range. With the flag, its row is enough for the rule as well, and the comment should say so.

One detail differs inside the box test. noSearchChecked includes IDC_MACHINE in its range, so it answers false when machine translation is already checked and OnKillActive skips the call. The new helper looks only at the searches and then checks the box even if it is checked already. The resulting state is the same. OnKillActive still does nothing to the box when the base refuses to let the user leave.

The base also has routes for a page that was never opened: CommitPageData, and SavePageData when the page is modified but not created, write the working copy directly without going through StorePageData. They stay as they are. Those values come from the loaded settings or the defaults and not from clicks on this page, and they can't be reached from StorePageData anyway.

A test should attach controls, clear the six searches and IDC_MACHINE, call StorePageData without OnKillActive, and expect both the box and m_bMachine to be on. It should repeat this with each search checked alone and expect m_bMachine to stay 0. A third case without controls should store an all-zero working copy and expect m_bMachine to be 1 in the current settings and still 0 in the working copy. The existing behaviour of ShowPageData and OnKillActive is worth pinning in the same place, since both now take their list of searches from the table.

@@ -1,8 +1,8 @@
 /*
  * Shows sixteen on/off settings as check boxes and reads them back, both through one table of
  * control ids and record fields. Machine translation is switched on in the controls when no memory
- * search would run, once when the data is shown and again when the user leaves the page.
- * StorePageData then picks up the corrected box like any other.
+ * search would run: when the data is shown, when the user leaves the page and just before
+ * StorePageData reads the boxes. Without controls StorePageData corrects the stored record instead.
  */
 #include "modules/opt/CoptModePage.h"
 
@@ -13,9 +13,12 @@
 struct Switch {
     int id;
     int CoptModeData::*field;
+    // One of the memory searches. When all of them are off, machine translation must be on.
+    bool search = false;
 };
 
-// A new switch needs only a row here to be shown and stored.
+// A new switch needs only a row here to be shown and stored. A memory search is marked with true,
+// so that it also counts in the machine translation rule.
 constexpr Switch kSwitches[] = {
     {CoptModePage::IDC_UPPER, &CoptModeData::m_bUpperToLower},
     {CoptModePage::IDC_SPLIT_LONG, &CoptModeData::m_bSplitLong},
@@ -25,24 +28,32 @@
     {CoptModePage::IDC_COMPOUND, &CoptModeData::m_bSplitCompound},
     {CoptModePage::IDC_POSSESSIVE, &CoptModeData::m_bPossessive},
     {CoptModePage::IDC_KATAKANA, &CoptModeData::m_bJoinKatakana},
-    {CoptModePage::IDC_SRCH_EXACT, &CoptModeData::m_bSrchExact},
-    {CoptModePage::IDC_SRCH_PATTERN, &CoptModeData::m_bSrchPattern},
-    {CoptModePage::IDC_SRCH_AUTO_PATTERN, &CoptModeData::m_bSrchAutoPattern},
-    {CoptModePage::IDC_SRCH_PARTIAL_PERFECT, &CoptModeData::m_bSrchPartialPerfect},
-    {CoptModePage::IDC_SRCH_PARTIAL_PATTERN, &CoptModeData::m_bSrchPartialPattern},
-    {CoptModePage::IDC_SRCH_NEAR, &CoptModeData::m_bSrchNear},
+    {CoptModePage::IDC_SRCH_EXACT, &CoptModeData::m_bSrchExact, true},
+    {CoptModePage::IDC_SRCH_PATTERN, &CoptModeData::m_bSrchPattern, true},
+    {CoptModePage::IDC_SRCH_AUTO_PATTERN, &CoptModeData::m_bSrchAutoPattern, true},
+    {CoptModePage::IDC_SRCH_PARTIAL_PERFECT, &CoptModeData::m_bSrchPartialPerfect, true},
+    {CoptModePage::IDC_SRCH_PARTIAL_PATTERN, &CoptModeData::m_bSrchPartialPattern, true},
+    {CoptModePage::IDC_SRCH_NEAR, &CoptModeData::m_bSrchNear, true},
     {CoptModePage::IDC_MACHINE, &CoptModeData::m_bMachine},
     {CoptModePage::IDC_USE_TM, &CoptModeData::m_bUseTMResult},
 };
 
-// True when neither a search nor machine translation is checked. The loop relies on consecutive
-// ids from IDC_SRCH_EXACT to IDC_MACHINE.
-bool noSearchChecked(IoptDialogItems* items)
+// True when every memory search of the record is off.
+bool noSearchIn(const CoptModeData& data)
 {
-    for (int id = CoptModePage::IDC_SRCH_EXACT; id <= CoptModePage::IDC_MACHINE; ++id)
-        if (CoptUtil::IsItemChecked(items, id))
+    for (const Switch& s : kSwitches)
+        if (s.search && data.*s.field)
             return false;
     return true;
+}
+
+// Checks the machine translation box when no memory search is checked; else leaves it alone.
+void checkMachineIfNoSearch(IoptDialogItems* items)
+{
+    for (const Switch& s : kSwitches)
+        if (s.search && CoptUtil::IsItemChecked(items, s.id))
+            return;
+    CoptUtil::SetItemCheck(items, CoptModePage::IDC_MACHINE, 1);
 }
 
 }  // namespace
@@ -62,10 +73,8 @@
         return;
     for (const Switch& s : kSwitches)
         CoptUtil::SetItemCheck(m_pItems, s.id, m_work.*s.field);
-    const bool noSearch = !m_work.m_bSrchExact && !m_work.m_bSrchPattern && !m_work.m_bSrchAutoPattern
-        && !m_work.m_bSrchPartialPerfect && !m_work.m_bSrchPartialPattern && !m_work.m_bSrchNear;
     // m_work keeps its value; only the box is checked, even if m_bMachine is 0.
-    if (noSearch)
+    if (noSearchIn(m_work))
         CoptUtil::SetItemCheck(m_pItems, IDC_MACHINE, 1);
 }
 
@@ -75,8 +84,14 @@
         return;
     if (!m_pItems) {
         CoptPageBase::StorePageData();
+        // There is no box to correct, so the rule is applied to the stored record; m_work keeps
+        // its value.
+        if (noSearchIn(*m_pData))
+            m_pData->m_bMachine = 1;
         return;
     }
+    // The page can be stored without being left, so OnKillActive may not have corrected the box.
+    checkMachineIfNoSearch(m_pItems);
     for (const Switch& s : kSwitches)
         m_pData->*s.field = CoptUtil::IsItemChecked(m_pItems, s.id) ? 1 : 0;
 }
@@ -86,7 +101,7 @@
     if (!CoptPageBase::OnKillActive())
         return false;
     // Runs only after the base has agreed to leave.
-    if (m_pItems && noSearchChecked(m_pItems))
-        CoptUtil::SetItemCheck(m_pItems, IDC_MACHINE, 1);
+    if (m_pItems)
+        checkMachineIfNoSearch(m_pItems);
     return true;
 }
